The overwrite pass in `start_delete_stream` is hard to follow. The search for a victim, the rebuild of a list that has run dry and the delete itself are interleaved in one loop body. One size variable serves two different deletes, and what happens to the list afterwards is decided in two separate places. The pass data also carries a once-delete size that nothing reads. Please make the steps of a round readable on their own and drop the unused value. Victims, return values, log texts and the resulting delete list must stay exactly as they are.

The loop in `start_delete_stream` does three jobs in one body. It finds a victim, rebuilding the list if needed, it deletes under the disk lock, and it settles what the delete means for the list. Each job is small, but their variables share one scope, so a reader has to carry `size`, `whole`, `root_deleted`, `new_stamp` and `list_stale` through most of a round. The pass decides which recordings disappear, so its rules ought to be easy to check.

The victim search is the first awkward spot. `Find_delete_stream_segment(list)` is called, and if it yields `list.end()` the list is rebuilt, tested for emptiness, stripped of the segments in `gave_nothing`, and searched again. The two failure exits sit in separate tests inside that nest, one before the second search and one after it. They differ in meaning: an empty rebuild returns -1, while a rebuild that found segments but offers none to take returns 0.

The second awkward spot is `size`. It first receives what `delete_invalid_block_data` won from orphan blocks, is later set back to 0, and then receives what `Delete_stream_segment` took from the victim. That reset is essential, because without it an empty segment delete could be credited with bytes already added to `total`. Two variables with separate lifetimes remove the need for the reset between the two calls.

The third is the list handling after the delete. When `list_stale` is set, the list is cleared inside the locked block. Further down, past the accounting and the log call, `if (!list_stale)` guards the stamp update and the possible erase. The guard is needed because the clear has already invalidated `victim`. So one three-way decision is split over two places, and a comment in parentheses has to explain the connection between them.

There is also a leftover in `pass_group`. Its `once` field is filled in `take_pass_group` from `once_delete_size`, but the pass works from its own local `once`, and nothing reads the copy in the struct. I remove the field and its assignment. The alternative is to hand the copied value to the pass, but `start_delete_stream` is a declared member of `CQzfsApi` with a fixed parameter list, so that would reach beyond this cleanup.

For the search I add `next_victim` next to `drop_tried`. It asks the current list first and returns at once if that yields a node. Otherwise it rebuilds the list, stores the size in `listed`, drops the tried segments and searches once more. The caller then has one test against `list.end()`, and inside it `listed == 0` separates the -1 exit from the 0 exit. `listed` has to be taken before `drop_tried` runs, because the message reports the size of the list as rebuilt.

One path differs slightly inside `next_victim`: an empty rebuild now passes through `drop_tried` and a second search before the caller sees it. Both are harmless on an empty list. The manager declares that the search returns `list.end()` when there is nothing to take, and the first search of a round can already be handed an empty list today. The result is still `list.end()` with `listed` at 0, so the caller logs the same text and returns -1.

For the delete I add `victim_yield` and `delete_from_victim`. The struct holds the four outputs of `Delete_stream_segment` together with the answer of `victim_on_recording_day`. The function asks about the recording day before it deletes, as the present lines do. That order matters, because the delete reports through `root_deleted` that the root may go too, and the day probably can't be read from the root index afterwards. Keeping both calls in one small function makes that order hard to break by accident.

I considered moving the whole locked block into a helper, orphan blocks included. That helper would have to report an early finish, a dropped node, a skipped node and a normal delete, and it would need `total` and `want` by reference. The caller would then mostly decode a status. Leaving the lock scope and the early exits in the loop, and extracting only the part with a single outcome, gives less code and keeps the `DiskLockGuard` scope in plain sight.

I also keep the log calls in `start_delete_stream` instead of moving them into the helpers. The logging macros may record the calling function, which I have not checked, and leaving the calls where they are avoids the question. The formats and arguments stay the same, with values now coming from `got`. The comparison `total >= want` also stays, although it sets the total of the whole pass against the amount still wanted in this round; changing it would alter how much a pass deletes.

The list decision becomes one chain after the log call. If the victim lies on the recording day, the list is cleared; otherwise a victim that is gone, or gave less than `want`, is erased; otherwise it keeps its place with the new stamp. Clearing now happens after the disk lock is released, which is fine because both overwrite entry points hand in their own copy of the list. Skipping the stamp update just before an erase changes nothing, since the node disappears anyway. `id` is a copy, so recording it in `gave_nothing` doesn't depend on the list.

The old comment says the next round goes on with a trimmed segment, and that is not quite right. A node survives only if `size` is at least `want`, and `size` has just been added to `total`, so the check that follows ends the pass. The kept stamp therefore serves a later pass that receives the list back. I reword the comment to say so, because it is the only reason the stamp has to be stored.

Take `want` at 100 and a victim outside the recording day that is trimmed by 104 with `whole` at 0. The present lines store the new stamp, don't erase, and return 0; the new chain reaches its last branch and then returns 0 as well. Now take a victim on the recording day with `size` 30 and `whole` 1. At present the list is cleared under the lock and the later block is skipped; the new lines clear it in the first branch, and 30 is added to `total` either way.

For the search, suppose a rebuild lists three segments and all three are already in `gave_nothing`. Both versions report a list size of 3 and return 0, where an empty rebuild returns -1. A test should pin down exactly that pair of results, since it depends on `listed` being taken before the tried segments go. It should also check that a trimmed segment remains in the list with its new stamp, that a wholly deleted one leaves it, and that a victim on the recording day empties the list.

@@ -35,7 +35,6 @@
     unsigned long members = 0;
     unsigned long long used_for_recording = 0;
     unsigned long long start_delete = 0;
-    unsigned long long once = 0;
     unsigned long generation = 0;
     std::list<_delete_ss_list_node_> list;
 };
@@ -54,7 +53,6 @@
     out.members = attr->valid_disk_bitmap;
     out.used_for_recording = attr->used_for_recording_free_size;
     out.start_delete = attr->start_delete_free_size;
-    out.once = attr->once_delete_size;
     out.generation = attr->delete_list_generation;
     out.list = delete_list_of(*attr, big);
     return true;
@@ -134,6 +132,46 @@
     });
 }
 
+// The next victim of a pass. A list that offers none is rebuilt once, less
+// the segments already tried; `listed` then receives how many the rebuild
+// found, tried ones included. list.end() when there is nothing to take.
+std::list<_delete_ss_list_node_>::iterator next_victim(
+    int group, unsigned char big, std::list<_delete_ss_list_node_>& list,
+    const std::vector<_k4t_stream_segment_id_>& tried, int& listed)
+{
+    auto victim = gQzfsManager.Find_delete_stream_segment(list);
+    if (victim != list.end())
+        return victim;
+    gQzfsManager.Find_delete_stream_segment(group, big, list);
+    listed = int(list.size());
+    drop_tried(list, tried);
+    return gQzfsManager.Find_delete_stream_segment(list);
+}
+
+// What one delete took from a victim.
+struct victim_yield {
+    unsigned long long size = 0;
+    unsigned char whole = 0;
+    unsigned char root_deleted = 0;
+    unsigned long new_stamp = 0;
+    bool on_recording_day = false;
+};
+
+// Deletes about `want` bytes of the victim; the caller holds its disk lock.
+// The day is looked at first: the delete may take the root index node too.
+victim_yield delete_from_victim(CQzFileSystem& fs, const _delete_ss_list_node_& victim,
+                                unsigned long long want)
+{
+    victim_yield got;
+    got.new_stamp = victim.owner_stamp;
+    got.on_recording_day = victim_on_recording_day(fs, victim);
+    if (fs.Delete_stream_segment(victim.id.root_index, victim.id.stream_segment_index, nullptr,
+                                 want, &got.size, &got.whole, nullptr, &got.new_stamp,
+                                 &got.root_deleted) < 0)
+        got.size = 0;
+    return got;
+}
+
 }  // namespace
 
 int CQzfsApi::Qzfs_disk_overwrite_big_stream(int group)
@@ -193,21 +231,15 @@
     for (int round = 0; round < MAX_PASS_ITERATIONS; round++) {
         if (!big && gQzfsManager.Judge_small_stream_is_full(group, reserve_day) != 1)
             return 0;
-        auto victim = gQzfsManager.Find_delete_stream_segment(list);
+        int listed = 0;
+        const auto victim = next_victim(group, big, list, gave_nothing, listed);
         if (victim == list.end()) {
-            gQzfsManager.Find_delete_stream_segment(group, big, list);
-            if (list.empty()) {
+            if (listed == 0) {
                 QZLOG("have not unlock stream segment!");
                 return -1;
             }
-            const int listed = int(list.size());
-            drop_tried(list, gave_nothing);
-            victim = gQzfsManager.Find_delete_stream_segment(list);
-            if (victim == list.end()) {
-                QZLOG("have not unlock stream segment, but have open segment(list size:%d)!",
-                      listed);
-                return 0;
-            }
+            QZLOG("have not unlock stream segment, but have open segment(list size:%d)!", listed);
+            return 0;
         }
         const _k4t_stream_segment_id_ id = victim->id;
         CQzFileSystem* fs = gQzfsManager.get_file_system(id.hdd_id);
@@ -218,14 +250,12 @@
         unsigned long long want = once - total;
         QZLOG_ABOVE(0, "start delete:once size:%llu, owner stamp:%lu", want,
                     (unsigned long)victim->owner_stamp);
-        unsigned long long size = 0;
-        unsigned char whole = 0, root_deleted = 0;
-        unsigned long new_stamp = victim->owner_stamp;
-        bool list_stale = false;
+        victim_yield got;
         {
             DiskLockGuard disk(*fs);
-            if (fs->delete_invalid_block_data(victim->owner_stamp, big, want, &size) > 0) {
-                total += size;
+            unsigned long long orphans = 0;
+            if (fs->delete_invalid_block_data(victim->owner_stamp, big, want, &orphans) > 0) {
+                total += orphans;
                 if (total >= want) {
                     QZLOG_ABOVE(0, "invalid block want:%llu,delete_size:%llu", want, total);
                     return 0;
@@ -239,29 +269,24 @@
             }
             if (valid == 0)
                 continue;  // opened for reading meanwhile: the next pick passes it over
-            list_stale = victim_on_recording_day(*fs, *victim);
-            size = 0;
-            if (fs->Delete_stream_segment(id.root_index, id.stream_segment_index, nullptr, want,
-                                          &size, &whole, nullptr, &new_stamp, &root_deleted) < 0)
-                size = 0;
-            if (list_stale)
-                list.clear();
+            got = delete_from_victim(*fs, *victim, want);
         }
-        if (size == 0 && whole == 0)
+        if (got.size == 0 && got.whole == 0)
             gave_nothing.push_back(id);
-        total += size;
+        total += got.size;
         QZLOG_ABOVE(0,
                     "want:%llu,delete_size:%llu,total size:%llu, owner stamp:%lu, "
                     "delete_root_flag:%d",
-                    want, size, total, new_stamp, int(root_deleted));
-        if (!list_stale) {
-            // A segment only trimmed keeps its place with its new stamp, and
-            // the next round goes on with it. (A stale list was cleared, the
-            // victim with it.)
-            victim->owner_stamp = uint32_t(new_stamp);
-            if (whole != 0 || size < want)
-                list.erase(victim);
-        }
+                    want, got.size, total, got.new_stamp, int(got.root_deleted));
+        // On the recording day the whole list may be out of date. Otherwise a
+        // segment only trimmed keeps its place with its new stamp, for a
+        // later pass to go on with.
+        if (got.on_recording_day)
+            list.clear();
+        else if (got.whole != 0 || got.size < want)
+            list.erase(victim);
+        else
+            victim->owner_stamp = uint32_t(got.new_stamp);
         if (total >= want)
             return 0;
     }
